When a decoded string reaches or crosses the end of a row, `lzw_decode` unpacks it into a side buffer and stores it one pixel at a time. In narrow pictures, or flat ones with long strings, that is most of the work, and a one-pixel-wide picture never gets the fast copy. Strings should be stored in whole pieces wherever rows end. When rows arrive in order, a string should be copied straight across the row end. In interlaced images it should be split only at row ends. Decoded pixels, refusal reasons and the limits on memory touched must stay as they are.

The loop in `lzw_decode` has two ways to store a string. If `sink.room_for(length)` holds, the string goes straight into the current row. Otherwise it is walked backwards into `table.stack`, and `sink.put` then stores it one pixel at a time, with a check for the end of the row after each pixel. `room_for` tests `x + n < layout.width`, so a string that exactly completes a row also takes the slow way.

How much this costs depends on the shape of the picture. In a wide picture most short strings fit, and few are slow. In a narrow picture, or a flat one whose strings grow long, many strings meet a row end. With a width of 1 the test is `0 + 1 < 1` even for a single pixel, so every string goes through the stack and the copy from earlier output is never used.

For rows that arrive in order the detour is unnecessary. The sink places each row at `order.row * layout.width` from `pic`, so the kept rows lie end to end and the file's pixel order is also the memory order. `position()` already relies on this: the offset stored for an entry stays valid even if the entry's string crosses a row end. The source of a copy may therefore already span rows, and only the destination is held to one row.

So I treat the kept rows of an in-order image as one run of `width * kept_rows` pixels. A small struct, `PixelRun`, holds the run, the count of pixels done and the offset of each entry's string. Storing a string means copying it from its offset to the end of what is done, and the picture is complete when `done == size`. Row ends no longer matter on this path.

The string may be longer than what is left of the run. Today `put` returns true as soon as the last kept row is complete, so the remaining pixels of the string are dropped and the function returns `nullptr`. In the run, the copied length is the smaller of the string's length and `size - done`, which drops the same pixels and finishes at the same code. This clamp also keeps writes inside `pic`, as the header promises. It can never be zero, because the loop returns once the run is full.

`copy_string` can serve the new path as it stands. It copies forwards, which the provisional entry needs because its source runs into its own copy. Its 16-byte block is used only if the source lies at least 16 bytes back and at least 16 bytes remain before the end of the picture. Any bytes the block writes past the string belong to pixels that later strings rewrite, and that holds across a row end too, since the following pixels are the next ones in the file.

Root codes have no offset, so they need their own case. The table gives each root a length of 1, and every added entry is one longer than the entry it extends, so its length is at least 2. A length of 1 therefore identifies a root, and the run stores the code itself as the pixel. The in-order path no longer walks prefixes, so it does not need the suffixes either, and it only has to advance `next`.

Take a code size of 2, a width of 4, two kept rows in order, and the codes 4, 1, 6, 7, 8. Code 4 clears the table, and the others stand for one, two, three and four pixels of value 1. Today codes 1 and 6 go directly and leave `x` at 3. Code 7 fails the test, since 3 + 3 is not below 4, so it goes through the stack and three calls of `put`. Code 8 also takes the stack, and its second pixel completes the picture.

With the run, `done` goes from 0 to 1, then 3, then 6. Code 7 copies three pixels from offset 1 to offset 3; source and destination overlap, so the forward loop is what makes it right. Code 8 has length 4 but only two pixels remain, so two are copied from offset 3, `done` reaches 8 and the function returns `nullptr`. Both ways give eight pixels of value 1.

Interlaced images cannot use the run. Successive rows in the file are 8, 4 or 2 rows apart in `pic`, and rows below the kept ones go to the scratch row, so an entry's string may be scattered or already overwritten. Walking the prefixes remains the sound way to obtain the string there. What can improve is how it is stored afterwards: `put` can take the whole string and copy as much as fits in the current row, then move to the next row and repeat.

Suppose an interlaced image has a width of 4, a height of 16 and 6 kept rows, and a string of 6 pixels arrives when `x` is 3 in row 0. Today that is six calls of `put`. With the new version it is three copies of 1, 4 and 1 pixels: one completes row 0, four fill row 8, which goes to the scratch row, and one starts row 4. The count of kept rows and the move to the next row happen at the same pixels as before. For very narrow interlaced images each copy is tiny, so I expect little gain there.

I considered keeping one sink and only letting `room_for` accept strings that cross rows when they arrive in order. The sink would then have to work out row and column again after each string, just to keep state that an in-order image does not need. Separating the two keeps each simple. `RowOrder` loses its `interlaced` flag because the sink is now used only for interlaced images, and the scratch row is allocated only for them. An in-order image never needed it, since decoding stops at the last kept row.

Callers should notice no difference. `lzw_decode` keeps its signature, and the GIF reader passes its buffer and treats any non-null result as a failure, which still works. The checks that refuse a code are untouched and still run before the string is stored, so bad data is refused at the same code. On success, every kept pixel has been written by its own string, so no leftover bytes from a 16-byte block can remain.

Tests should compare whole pictures at widths where strings meet row ends in different ways: a width of 1, a width where a string exactly completes a row, and one where a string spans several rows. Each should be run in order and interlaced, and with fewer kept rows than the image has. Guard bytes after the kept rows would pin the clamp on the last string. The existing pair of cases, where the same three bytes fill a width of 4 but are refused at a width of 5, already covers completion against data that runs out.

@@ -1,5 +1,6 @@
 #include "raster/lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -32,20 +33,18 @@
     }
 };
 
-// Rows in the order the file sends them: top to bottom, or the interlace
-// passes (first row, step) = (0, 8), (4, 8), (2, 4), (1, 2) over the image's
-// full height, so that a kept part of an interlaced image holds the same rows
-// as the same image stored without interlacing.
+// Rows in the order an interlaced file sends them: the passes (first row,
+// step) = (0, 8), (4, 8), (2, 4), (1, 2) over the image's full height, so that
+// a kept part of an interlaced image holds the same rows as the same image
+// stored without interlacing.
 struct RowOrder {
     int32_t height = 0;
-    bool interlaced = false;
     int pass = 0;
     int32_t row = 0;
 
     // False after the last row.
     bool advance()
     {
-        if (!interlaced) return ++row < height;
         static constexpr int32_t first[4] = {0, 4, 2, 1};
         static constexpr int32_t step[4] = {8, 8, 4, 2};
         row += step[pass];
@@ -57,34 +56,45 @@
     }
 };
 
-// Stores pixels row by row; rows below the kept ones are decoded into a
-// scratch row and dropped.
+// Stores the pixels of an interlaced image row by row; rows below the kept
+// ones are decoded into a scratch row and dropped.
 struct PixelSink {
     const PictureLayout& layout;
     uint8_t* pic;
     std::vector<uint8_t> scratch;
-    RowOrder order{layout.image_height, layout.interlaced};
+    RowOrder order{layout.image_height};
     int32_t rows_done = 0;
     int32_t x = 0;
     uint8_t* out = pic;
 
     PixelSink(const PictureLayout& l, uint8_t* p)
-        : layout(l), pic(p), scratch(l.image_height > l.kept_rows ? static_cast<size_t>(l.width) : 0)
+        : layout(l), pic(p),
+          scratch(l.interlaced && l.image_height > l.kept_rows ? static_cast<size_t>(l.width) : 0)
     {
     }
 
     // Whether n pixels fit in the row without completing it.
     bool room_for(int32_t n) const { return x + n < layout.width; }
 
-    // Where the next pixel goes, counted from pic's start, while the rows
-    // come in order (and so never into the scratch row).
-    size_t position() const { return static_cast<size_t>(out - pic) + static_cast<size_t>(x); }
-
-    // True once every kept row is complete.
-    bool put(uint8_t pixel)
-    {
-        out[x] = pixel;
-        if (++x < layout.width) return false;
+    // Stores a string of n pixels, split where rows end. True once every kept
+    // row is complete; the rest of the string is then dropped.
+    bool put(const uint8_t* pixels, int32_t n)
+    {
+        while (n > 0) {
+            const int32_t part = std::min(n, layout.width - x);
+            std::memcpy(out + x, pixels, static_cast<size_t>(part));
+            pixels += part;
+            n -= part;
+            x += part;
+            if (x == layout.width && end_row()) return true;
+        }
+        return false;
+    }
+
+    // Moves on to the next row of the file. True once every kept row is
+    // complete.
+    bool end_row()
+    {
         x = 0;
         if (order.row < layout.kept_rows && ++rows_done == layout.kept_rows) return true;
         if (!order.advance()) return true;
@@ -101,7 +111,6 @@
     std::array<int32_t, max_codes + 1> prefix;
     std::array<uint8_t, max_codes + 1> suffix;
     std::array<int32_t, max_codes + 1> length;
-    std::array<size_t, max_codes + 1> offset;
     std::array<uint8_t, max_codes> stack;
 
     // The string of code, written backwards from its last pixel straight
@@ -131,6 +140,42 @@
     for (int32_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// Stores the strings of an image whose rows arrive in order. The kept rows lie
+// end to end in pic, so their pixels are one run, and every entry's string
+// stays in it at the offset where it was written, across the end of a row as
+// well as within one. Strings are copied from there, without the table's
+// prefixes and suffixes.
+struct PixelRun {
+    uint8_t* pic;
+    size_t size;
+    size_t done = 0;
+    std::array<size_t, max_codes + 1> offset;
+
+    PixelRun(const PictureLayout& l, uint8_t* p)
+        : pic(p), size(static_cast<size_t>(l.width) * static_cast<size_t>(l.kept_rows))
+    {
+    }
+
+    // The string of this entry starts at the next pixel.
+    void begin(int32_t entry) { offset[static_cast<size_t>(entry)] = done; }
+
+    // Appends the string of code. True once every kept row is complete; the
+    // rest of the string is then dropped.
+    bool put(int32_t code, int32_t length)
+    {
+        const size_t n = std::min(static_cast<size_t>(length), size - done);
+        uint8_t* to = pic + done;
+        // Only the roots have strings of one pixel.
+        if (length == 1) {
+            *to = static_cast<uint8_t>(code);
+        } else {
+            copy_string(pic + offset[static_cast<size_t>(code)], to, static_cast<int32_t>(n), pic + size);
+        }
+        done += n;
+        return done == size;
+    }
+};
+
 }  // namespace
 
 const char* lzw_decode(const LzwData& data, const PictureLayout& layout, uint8_t* pic)
@@ -151,9 +196,10 @@
         table.length[static_cast<size_t>(i)] = 1;
     }
     BitReader bits{data.bytes};
+    // Rows in order go to the run, interlaced ones to the sink.
+    const bool in_order = !layout.interlaced;
+    PixelRun run(layout, pic);
     PixelSink sink(layout, pic);
-    const bool in_order = !layout.interlaced;
-    const uint8_t* pic_end = pic + static_cast<size_t>(layout.width) * static_cast<size_t>(layout.kept_rows);
 
     for (;;) {
         int32_t code{};
@@ -176,27 +222,22 @@
         if (adding) {
             table.prefix[static_cast<size_t>(next)] = code;
             table.length[static_cast<size_t>(next)] = table.length[static_cast<size_t>(code)] + 1;
-            if (in_order) table.offset[static_cast<size_t>(next)] = sink.position();
-        }
-
-        // A string that fits in the row goes straight there; one that ends
-        // a row goes pixel by pixel, and the sink moves on to the next row.
-        // Rows that arrive in order leave every entry's string in pic at the
-        // offset where it was written, so it is copied from there, pixel by
-        // pixel: the provisional entry's source runs into its own copy.
-        // Otherwise the string is walked; prefixes always name lower codes,
-        // so a walk ends at a root.
+            if (in_order) run.begin(next);
+        }
+
         const int32_t length = table.length[static_cast<size_t>(code)];
+        if (in_order) {
+            if (run.put(code, length)) return nullptr;
+            if (adding) ++next;
+            continue;
+        }
+
+        // Successive rows of an interlaced file lie apart in pic, so the
+        // string is walked; prefixes always name lower codes, so a walk ends
+        // at a root. A string that fits in the row goes straight there; one
+        // that ends a row goes to the stack, and the sink splits it by rows.
         const bool direct = sink.room_for(length);
-        uint8_t first{};
-        if (direct && in_order && code > clear) {
-            const uint8_t* from = pic + table.offset[static_cast<size_t>(code)];
-            uint8_t* to = sink.out + sink.x;
-            copy_string(from, to, length, pic_end);
-            first = to[0];
-        } else {
-            first = table.write(code, direct ? sink.out + sink.x : table.stack.data());
-        }
+        const uint8_t first = table.write(code, direct ? sink.out + sink.x : table.stack.data());
         if (adding) {
             table.suffix[static_cast<size_t>(next)] = first;
             table.suffix[static_cast<size_t>(next - 1)] = first;
@@ -206,8 +247,6 @@
             sink.x += length;
             continue;
         }
-        for (int32_t i = 0; i < length; ++i) {
-            if (sink.put(table.stack[static_cast<size_t>(i)])) return nullptr;
-        }
+        if (sink.put(table.stack.data(), length)) return nullptr;
     }
 }
